The generator can only write the whole flight as CSV, where the crew's clicks sit in the last cell of each row and most rows leave it empty. Checking when a click falls, and how high and fast the aircraft is then, means digging through the wide table. Running the program with `--clicks` should instead print a readable timetable: one line per click time, with second, clock time, altitude, airspeed, heading and what is pressed, and a repeated identical click shortened to a count. Without arguments the CSV must stay the same. Any other arguments, ignored today, should give a usage message and a failing exit status.

Today `main` takes no parameters, so the program has one output: the CSV of the flight. Each row ends with the result of `clicks.find(t)`, which is the press cell for that second or an empty string when the crew does nothing. That suits the program that replays the file, but it suits a person poorly. The clicks are the part of the flight somebody edits by hand, and their timing only makes sense next to the altitude and airspeed at that moment. In the CSV those values sit in other cells of the same row, and a cell may well be blank because its value has not changed.

I want a second view of the same data rather than a change to the first. Adding comments or extra columns to the CSV would change text that is described as the same on every run, and whatever reads the file would have to cope with it. A separate script that parses the CSV would have to fill in the blank cells again. The generator already has `clicks`, `height` and the `airspeed` and `heading` profiles, so it can evaluate them directly at each click time, and the timetable cannot drift away from the flight it describes.

The existing body of `main` therefore becomes `write_flight`, with its statements untouched, and `write_timetable` stands beside it. The new `main` only chooses between them. With no arguments it calls `write_flight` and returns 0, so the ordinary run produces the same text as before. With exactly one argument equal to `--clicks` it calls `write_timetable`. Anything else prints a usage line to `stderr` and returns 2.

That last case is a deliberate change in behaviour, because extra arguments are silently ignored at present. Once an option exists, a misspelt `--click` that quietly prints the entire CSV would be confusing, and if the output were redirected the mistake would go unnoticed. The build probably runs the generator with no arguments and redirects standard output, but that still has to be checked. If some rule does pass an argument, it would now fail visibly.

Some press cells may hold the same click many times over, separated by spaces, and printing them in full would push the timetable far past a readable width. `counted` takes the text before the first space, counts the spaces, and rebuilds the cell with `times`. Only if the rebuilt text equals the cell does it print the short form. For example, `knob:6:5 knob:6:5 knob:6:5` becomes `knob:6:5 x3`, while `knob:6:5 dial:1:1` stays as it is, because three characters of shorthand must not hide a different click. A single click has no space, so its count is 1 and it is returned unchanged. A hold duration inside a click is left alone too, since that is the exact text the CSV carries.

As a concrete case, take a click at second 625. Under the present code it can be found only at the end of the CSV row that starts with `625`. With `--clicks`, the line starts with `625` and the clock time `10:25`, from `t / 60` and `t % 60`, followed by the rounded altitude, airspeed and heading, and then the click itself. The heading is printed with `%03.0f`, so 90 degrees reads `090`, the usual way to write a heading. Seconds without a click produce no line at all.

The numbers are rounded to whole feet, knots and degrees. The timetable is for reading, not for feeding back into the player, so four decimals would only add noise. The exact values remain in the CSV. The only new header is `<algorithm>`, for `std::count`, and the opening comment has to mention the option, since it describes what the program writes.

A test should pin down first that a run without arguments is byte for byte the same as before. Next, `--clicks` should give a heading line plus one line for each entry in `clicks`, with a cell of identical clicks shortened to its count. Finally, an unknown argument, or `--clicks` followed by a second one, should leave standard output empty and exit with status 2.

@@ -1,6 +1,8 @@
 // Writes flights/flight.csv: a short airliner flight from the gate to the
 // gate, every token the panel reads drawn from one kinematic profile, and the
 // crew's clicks at their times. Deterministic: the same text every run.
+// With --clicks it writes the crew's timetable instead, for reading: each
+// click with the altitude, airspeed and heading at its time.
 //
 //   gate, battery on, crew calls, both engines started, pushback call, taxi
 //   take-off on TO-GA: 80 kt, V1, rotate; gear up, flaps up
@@ -8,6 +10,7 @@
 //   NAV 1 tuned to the ILS, course, decision height and descent set by clicks
 //   ILS approach: localizer and glideslope alive, gear down, outer marker,
 //   landing call, touchdown, spoilers, roll-out and park
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -295,9 +298,28 @@
     return out;
 }
 
-}  // namespace
-
-int main()
+// A cell of one click many times over, shortened to the click and its count;
+// any other cell as it stands.
+std::string counted(const std::string& cell)
+{
+    const std::string first = cell.substr(0, cell.find(' '));
+    const int count = (int)std::count(cell.begin(), cell.end(), ' ') + 1;
+    if (count > 1 && times(first, count) == cell)
+        return first + " x" + std::to_string(count);
+    return cell;
+}
+
+// The crew's clicks, one line for each time, beside the flight's profile.
+void write_timetable()
+{
+    std::printf("%6s %6s %6s %5s %4s  %s\n", "second", "clock", "feet", "knots", "hdg", "press");
+    for (const auto& [t, cell] : clicks)
+        std::printf("%6d %3d:%02d %6.0f %5.0f  %03.0f  %s\n", t, t / 60, t % 60, height(t),
+                    through(airspeed, t), through(heading, t), counted(cell).c_str());
+}
+
+// The whole flight as the player reads it, one row a second.
+void write_flight()
 {
     const std::vector<Column> all = columns();
     std::printf("# A flight from the gate to the gate, written by flights/generate.cpp: do not edit by hand.\n");
@@ -322,3 +344,19 @@
         std::printf(",%s\n", click == clicks.end() ? "" : click->second.c_str());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc <= 1) {
+        write_flight();
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--clicks") {
+        write_timetable();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: generate [--clicks]\n");
+    return 2;
+}
